The scores screen draws all ten rows in the same colours, so callers must read through the names to find their own standing. Make the caller's own row stand out by colour when it is in the top ten. Other rows, texts and positions stay as they are.

The loop in ShowScores draws each entry alike: background 1, the name in colour 15 at column 18, and the score in colour 10 at column 53. Nothing in it looks at who is calling, although game.state.keyName is at hand. UpdateTopTen commits the caller's balance and then shows this screen, so the caller's place is probably what they want to see first.

I compare e.name with game.state.keyName and draw a matching row, name and score, in colour 14, which is bright yellow and reads well on the blue background. The stored names have to be compared, not the ShownName text, because ShownName replaces control codes and two different names could look the same afterwards. A marker character beside the name would also work without colour, but it could overwrite part of the background screen file. Colour leaves every cell's text alone. The cost is that a caller whose terminal gets no colours probably sees no difference.

One side effect needs care. Today each row leaves foreground 10 set, and whatever follows the table starts from that. If the caller is in row 10, colour 14 would remain set instead. I therefore set the score colour again after drawing the caller's own row. This also avoids sending an extra colour change when the caller is not in the table.

Take a caller whose entry is third with a score of 1250. At present the name on screen row 10 is in colour 15 and "1,250" is in colour 10; afterwards both are in colour 14. An entry with another name keeps 15 and 10, as does a free entry of full stops. A test should pin down the colours of the caller's row and of a neighbouring row, a table without the caller, and a caller in the last row with foreground 10 restored after it.

@@ -26,6 +26,11 @@
     "For May ",       "For June ",     "For July ",     "For August ",
     "For September ", "For October ",  "For November ", "For December ",
 };
+
+// The scores screen's colours: a row's name and score, and both of them on the caller's own row.
+constexpr int kNameColour = 15;
+constexpr int kScoreColour = 10;
+constexpr int kOwnRowColour = 14;
 
 // The month stamp is a 16-bit number: a line beyond that range keeps its low 16 bits.
 uint16_t ReadMonthStamp() {
@@ -141,13 +146,17 @@
 
   for (int i = 1; i <= 10; ++i) {
     const TopTenEntry& e = game.state.topTen[i - 1];
+    // The names as stored are compared: two of them may look the same once shown.
+    const bool own = e.name == game.state.keyName;
     door::SetBackColor(d, 1);
-    door::SetForeColor(d, 15);
+    door::SetForeColor(d, own ? kOwnRowColour : kNameColour);
     door::CursorTo(d, 18, i + 7);
     door::PutLine(d, door::ShownName(e.name));
     door::CursorTo(d, 53, i + 7);
-    door::SetForeColor(d, 10);
+    door::SetForeColor(d, own ? kOwnRowColour : kScoreColour);
     door::PutText(d, FormatThousands(e.score));
+    // The caller's row may be the last: what follows the table starts from the usual colour.
+    if (own) door::SetForeColor(d, kScoreColour);
   }
   door::SetBackColor(d, 0);
   door::CursorTo(d, 1, 20);
